In the debug view, a cheat button whose reference was left unset in the layout is dead: its taps raise no event, even when the button sits in the panel. Authors have to fill in every reference by hand, and one that is forgotten is easy to miss. When the view is created, a relayed button without a reference should be found by its node name, which must equal its field key exactly (for example `_closeButton`), at or below the view's node, including inactive nodes. References that are set must keep priority. The two camera charge buttons and `CloseAllSlotsButton` stay as they are.

`Wire` holds a table that pairs each relayed button reference with the relay its click should run, and it hands every pair to `EventWiring`. That class skips a reference whose object is absent, so a reference that was never set costs nothing at creation, but the button it should have named never reaches its relay. The button can be in the panel, visible and tappable, and the tap still ends there. What is missing is a second way to get from a table row to a button when the layout supplies no reference.

The hierarchy already offers one. The view can reach its node, and the node can list the buttons at or below it, so a button can be recognised by its node name. I want the rule to be strict: the node name must equal the field key, underscore and capitals included. A looser match, such as ignoring case or dropping the underscore, would be friendlier to type. It could also attach a cheat to an unrelated button, and for something like `_restartGameButton` that is worse than a button that does nothing.

The lookup belongs in `Wire` and not in `DeclareFields`. References read from a file are resolved only once the whole tree exists, so during `DeclareFields` an empty reference may simply not be resolved yet. `OnCreate` runs at the end of a creation batch, when an unset reference really is unset. `Wire` also already visits exactly the buttons whose clicks this view relays, so giving each table entry a name keeps the work in one loop. The price is that each key now stands in both functions. A new button already has to be entered in both, so the comment above the table only needs to say that the two strings must match.

The test for "unset" is `WasAssigned`, not whether the reference is alive. A reference that once pointed at a button that is now destroyed reads as absent, yet someone chose that button deliberately, and replacing it with a namesake would be a surprise. With `WasAssigned`, an existing choice always wins and the lookup fills only true gaps. An explicit null in a layout produces the same default reference as a missing entry, so it also triggers the lookup. I accept that, because the two cases cannot be told apart at this point.

The search takes the first match in pre-order, starting with the view's own node, and includes inactive nodes, because a panel may keep some of its buttons hidden at first. If no node matches, the result is an empty reference, and `EventWiring` skips it as it does today. Each unset button causes its own walk of the panel. That happens only at creation and is bounded by the number of table entries, so I see no reason to collect the candidates beforehand.

Disconnecting needs some care. The comment above the loop says that both passes must see the same pairs, and a fresh search during destruction could break that if nodes have been renamed or moved. So the lookup runs only when `connect` is true, and it stores what it finds in the reference member itself. `Wire(false)` then reads that same member and unsubscribes the same delegate from the same button. A side effect is that code reading the member after creation sees the button that was found, not an empty reference.

Take a panel where `_subRatingPointsButton` has no reference but a child node of that name carries a button. Under the present lines `Wire(true)` skips the entry, and a tap raises nothing. Under the new lines the child's button is stored and connected to `OnSubRating`, so a tap raises `ChangeRatingPointsButtonClicked` with -25, since the header sets the step to 25. If the child is called `subRatingPointsButton` instead, the names differ and the tap still does nothing.

`MaxCameraCharge`, `MinCameraCharge` and `CloseAllSlotsButton` stay outside this. They have no entry in `Wire`, and the header says that the mediator connects them itself. Filling them here would change what that code finds, with an ordering that I would still have to check. The comment beside their keys should therefore say that they are not looked up by name, so that nobody expects the fallback to cover them.

A test should pin down that an unset reference with a matching child raises its event once per tap, and that this also works when the child is inactive at creation. It should check that an explicit reference wins over a namesake, and that the button found by name holds no handler after the view is destroyed. One more case should confirm that a child named `MaxCameraCharge` leaves that reference unset.

@@ -2,16 +2,31 @@
  * Exposes the cheat panel's button references by name and turns their clicks into the view's own
  * events. Creation and destruction both run Wire over one table, first to connect and then to
  * disconnect. A tap therefore goes from a button's onClick through a private relay to a public
- * event, and the view itself holds no cheat logic.
+ * event, and the view itself holds no cheat logic. A relayed button whose reference was left unset
+ * is looked up by node name at creation.
  */
 #include "ui/debug/debug_view.h"
 
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "engine/event_wiring.h"
 #include "engine/field_binder.h"
+#include "engine/node.h"
 
 namespace ui {
+
+namespace {
+
+// The first button at or below `panel`, inactive nodes included, whose node is called `name`;
+// absent when there is none.
+engine::Ref<engine::ui::Button> FindButton(const engine::Node& panel, std::string_view name) {
+  for (engine::ui::Button* button : panel.GetComponentsInChildren<engine::ui::Button>(true))
+    if (button->GetName() == name) return engine::Ref<engine::ui::Button>::FromThis(button);
+  return {};
+}
+
+}  // namespace
 
 // Each string is the key its reference is bound under, so key and member change together. The odd
 // capitals in _enableAllGUiButton are part of the key.
@@ -39,7 +54,7 @@
   f("_addRatingPointsButton", _addRatingPointsButton);
   f("_subRatingPointsButton", _subRatingPointsButton);
   // This reference and the next two are bound here but have no row in Wire, so their clicks raise
-  // no event of this view.
+  // no event of this view and they are not looked up by name.
   f("MaxCameraCharge", MaxCameraCharge);
   f("MinCameraCharge", MinCameraCharge);
   f("CloseAllSlotsButton", CloseAllSlotsButton);
@@ -53,24 +68,38 @@
   using V = DebugView;
   // Rows point at the reference members, which are read when Wire runs. A new private button needs
   // a row here as well as a key in DeclareFields, or its taps go nowhere.
-  const std::pair<engine::Ref<engine::ui::Button>*, void (V::*)()> relays[] = {
-      {&_currencySoftButton, &V::OnSoft},          {&_currencyHardButton, &V::OnHard},
-      {&_questItemsButton, &V::OnQuestItems},      {&_questCooldownButton, &V::OnQuestCooldown},
-      {&_atticGradeUpButton, &V::OnAtticUp},       {&_atticGradeDownButton, &V::OnAtticDown},
-      {&_shopsGradeUpButton, &V::OnShopsUp},       {&_shopsGradeDownButton, &V::OnShopsDown},
-      {&_enableAllGUiButton, &V::OnEnableAll},     {&_unlockAllButton, &V::OnUnlockAll},
-      {&_upgradeAllButton, &V::OnUpgradeAll},      {&_dailyUpdateButton, &V::OnDailyUpdate},
-      {&_nextOfferButton, &V::OnNextOffer},        {&_nextLightCycleButton, &V::OnNextLightCycle},
-      {&_switchWeatherButton, &V::OnSwitchWeather}, {&_getAllCollectablesButton, &V::OnAllCollectables},
-      {&_skipTutorialButton, &V::OnSkipTutorial},  {&_restartGameButton, &V::OnRestart},
-      {&_closeButton, &V::OnClose},                {&_faderButton, &V::OnClose},
-      {&_addRatingPointsButton, &V::OnAddRating},  {&_subRatingPointsButton, &V::OnSubRating},
+  // The string in a row must match that key; it is the node name an unset button is found by.
+  const std::tuple<std::string_view, engine::Ref<engine::ui::Button>*, void (V::*)()> relays[] = {
+      {"_currencySoftButton", &_currencySoftButton, &V::OnSoft},
+      {"_currencyHardButton", &_currencyHardButton, &V::OnHard},
+      {"_questItemsButton", &_questItemsButton, &V::OnQuestItems},
+      {"_questCooldownButton", &_questCooldownButton, &V::OnQuestCooldown},
+      {"_atticGradeUpButton", &_atticGradeUpButton, &V::OnAtticUp},
+      {"_atticGradeDownButton", &_atticGradeDownButton, &V::OnAtticDown},
+      {"_shopsGradeUpButton", &_shopsGradeUpButton, &V::OnShopsUp},
+      {"_shopsGradeDownButton", &_shopsGradeDownButton, &V::OnShopsDown},
+      {"_enableAllGUiButton", &_enableAllGUiButton, &V::OnEnableAll},
+      {"_unlockAllButton", &_unlockAllButton, &V::OnUnlockAll},
+      {"_upgradeAllButton", &_upgradeAllButton, &V::OnUpgradeAll},
+      {"_dailyUpdateButton", &_dailyUpdateButton, &V::OnDailyUpdate},
+      {"_nextOfferButton", &_nextOfferButton, &V::OnNextOffer},
+      {"_nextLightCycleButton", &_nextLightCycleButton, &V::OnNextLightCycle},
+      {"_switchWeatherButton", &_switchWeatherButton, &V::OnSwitchWeather},
+      {"_getAllCollectablesButton", &_getAllCollectablesButton, &V::OnAllCollectables},
+      {"_skipTutorialButton", &_skipTutorialButton, &V::OnSkipTutorial},
+      {"_restartGameButton", &_restartGameButton, &V::OnRestart},
+      {"_closeButton", &_closeButton, &V::OnClose},
+      {"_faderButton", &_faderButton, &V::OnClose},
+      {"_addRatingPointsButton", &_addRatingPointsButton, &V::OnAddRating},
+      {"_subRatingPointsButton", &_subRatingPointsButton, &V::OnSubRating},
   };
   const engine::EventWiring wire(connect);
   // Disconnecting builds the delegate again from the same object and relay, so both passes must
-  // see the same pairs.
-  for (const auto& [button, relay] : relays)
+  // see the same pairs. A button found by name is therefore kept in its reference member.
+  for (const auto& [name, button, relay] : relays) {
+    if (connect && !button->WasAssigned()) *button = FindButton(GetNode(), name);
     wire(*button, &engine::ui::Button::onClick, engine::MakeDelegate(this, relay));
+  }
 }
 
 }  // namespace ui
